The numeric edit's fuzz harness carries out Backspace when the key filter passes it on, but does nothing for Ctrl+C, Ctrl+X and Ctrl+V. A cut leaves the text as it was, and the filter never meets a text that a cut or a paste has produced. Carry these keys out as a line edit would, with a clipboard that lasts for the run. Ignore a paste that would leave something other than a number or an overlong text. Check the text after passed-on keys too, and fail if any other key is passed on.

The harness feeds keys to filterKey and carries the resulting EditState into the next step. For a verdict of PassedOn, the filter leaves the state alone and the edit's own handling applies, so the harness has to play the edit's part. At present it does this for one key only: the final condition tests for PassedOn together with kBackspace, and any other passed-on key falls through with the state unchanged.

According to num_edit.h, PassedOn covers Backspace and the clipboard keys. For Ctrl+C an unchanged text is correct, but the copied characters are lost. For Ctrl+X the result is simply wrong, because the real edit would remove the selection. For Ctrl+V nothing is inserted. The next key is therefore filtered against a text that the user would no longer have in front of them.

Take the text "15" with both characters selected, and assume that the filter passes Ctrl+X on. Today the state afterwards is still "15" with a selection of length 2. With the new handling the clipboard holds "15", the text is empty and the caret is at 0. A following Ctrl+V gives "15" with the caret at 2, and another one gives "1515" with the caret at 4. Today both of those pastes would leave the text as it was.

I want one function that does what the edit does with a passed-on key, instead of more conditions at the end of the loop. Backspace with a selection, cut and paste are all the same operation: the selection gives way to some text, possibly empty, and the caret lands after it. A small helper for that operation keeps the caret arithmetic in one place. Backspace without a selection fits as well, by first selecting the character before the caret. At position 0 there is no such character and nothing changes, which is how the present code behaves too.

Paste needs a decision. filterKey has no parameter for the clipboard, so it cannot judge what is about to be inserted. If the clipboard holds "-5" and the caret stands after the "1" of "1", a plain insertion gives "1-5", which wellFormed rejects. Aborting there would blame the filter for something it is never asked about. Leaving the malformed text in place would make later checks fail for the same wrong reason. I therefore keep a pasted text only if it is still well formed, and otherwise leave the state untouched. This is a limit of the model, not a claim about what the widget does with such a paste, and the comment should say so.

The alternative of pasting bytes taken from the fuzz input would give more variety, but it would change how the bytes after a paste key are read. Using only what an earlier copy or cut took from the text keeps the input format as it is: each byte still selects the same key or the same click. Saved inputs stay usable, although those containing clipboard keys may now pass through different states.

Paste also brings in growth that typing does not have. A typed key adds one character, so the input limit of 4000 bytes also keeps the typed text short. Copying the whole text and pasting it repeatedly can double the text every few bytes until it outgrows the 255 characters that a drag can select, and after that each further paste can still add that many, which would take the text far past that limit. I give the 4000 a name, use it for the input size as before, and refuse a paste whose resulting text is longer than that. Typing can still extend a text of that length, but only by one character per input byte.

Two smaller clipboard cases are worth fixing in place. Copy or cut without a selection leaves the clipboard as it is, so a stray Ctrl+C does not wipe what was taken earlier. Paste with an empty clipboard and a selection removes the selection, because the selection is replaced by an empty text. Removing characters from a well-formed text cannot add a separator, add decimals or move a sign away from the front, so cut is safe for the existing invariant.

The read-back check runs only for Typed and Consumed today, and it runs before Backspace has been applied. I move it behind the edit's handling and run it for every verdict except Refused. The check then looks at the text the user is left with, including the empty text after a full cut. For Typed and Consumed it sees the same text as before, since the state is simply the filter's result. parseValue ignores whatever is not a digit or the first separator, and it clamps values beyond the range of a double, so a NaN stays a genuine failure.

Once there is a function for passed-on keys, a key it does not know needs an answer. The enum's comment limits PassedOn to Backspace and the clipboard keys, so a letter or a digit with that verdict means that the filter has let a character past its own rules. Today such a result goes unnoticed in the final condition. Aborting in the default branch turns the documented limit into a check.

The harness is itself the test, so what matters is that its model is right. The cases to pin down are a cut that empties the text, a paste over a selection, a paste of "-5" behind a digit that is dropped, and a repeated copy and paste that stops at the length limit. Short seed inputs for these would probably help the fuzzer reach them quickly, but the harness does not depend on them. The opening comment should also mention that passed-on keys are carried out, since it describes what the harness covers.

@@ -2,7 +2,8 @@
 // text stays a number the edit can read back (digits, one decimal separator
 // with no more decimals than the edit has, a sign only in front), the caret
 // and selection stay inside the text, and a typed key replaces exactly the
-// selection.
+// selection. Keys the filter passes on are carried out as the edit would,
+// with a clipboard that lasts for the run.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace tavro::ui::numedit;
+
+// The longest input, and the longest text a paste may leave: copying and
+// pasting the whole text over and over would double it without end.
+constexpr size_t kMaxLength = 4000;
 
 // The keys a user reaches, printable ones that must be refused included.
 constexpr char16_t kKeys[] = {u'0',   u'1', u'5', u'9', u'-', u',', u'.',      kBackspace, kCopy,
@@ -39,15 +44,60 @@
     return decimalDigits <= decimals;
 }
 
+// The selection gives way to `text`; the caret lands after it.
+EditState replaceSelection(const EditState& state, const QString& text)
+{
+    EditState next = state;
+    next.text.replace(state.selStart, state.selLength, text);
+    next.selStart += int(text.size());
+    next.selLength = 0;
+    return next;
+}
+
+// The edit's own handling of a key the filter passed on.
+void carryOut(EditState& state, QString& clipboard, char16_t key, int decimals, QChar separator)
+{
+    switch (key) {
+    case kBackspace:
+        // The selection, or the character before the caret.
+        if (state.selLength == 0 && state.selStart > 0) {
+            --state.selStart;
+            state.selLength = 1;
+        }
+        state = replaceSelection(state, QString());
+        break;
+    case kCopy:
+    case kCut:
+        if (state.selLength == 0)
+            break;
+        clipboard = state.text.mid(state.selStart, state.selLength);
+        if (key == kCut)
+            state = replaceSelection(state, QString());
+        break;
+    case kPaste: {
+        // The filter does not see the clipboard, so a paste that would not
+        // leave a number is no failure of its; the model drops it.
+        const EditState pasted = replaceSelection(state, clipboard);
+        if (size_t(pasted.text.size()) <= kMaxLength && wellFormed(pasted.text, decimals, separator))
+            state = pasted;
+        break;
+    }
+    default:
+        // No other key is the edit's to handle.
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 4000)
+    if (size < 2 || size > kMaxLength)
         return 0;
     const int decimals = data[0] % 5;
     const QChar separator = data[1] % 2 ? u',' : u'.';
     EditState state;
+    QString clipboard;
     for (size_t i = 2; i < size; ++i) {
         const uint8_t byte = data[i];
         if (byte >= 0xC0) {
@@ -77,23 +127,16 @@
         case Verdict::Consumed:
             break;
         }
-        if (r.verdict == Verdict::Typed || r.verdict == Verdict::Consumed) {
-            if (!wellFormed(next.text, decimals, separator))
+        state = next;
+        if (r.verdict == Verdict::PassedOn)
+            carryOut(state, clipboard, key.unicode(), decimals, separator);
+        if (r.verdict != Verdict::Refused) {
+            if (!wellFormed(state.text, decimals, separator))
                 std::abort();
-            // What the filter lets through reads back as a number.
-            const double value = parseValue(next.text, separator);
+            // What the key leaves in the edit reads back as a number.
+            const double value = parseValue(state.text, separator);
             if (value != value)
                 std::abort();
-        }
-        state = next;
-        if (r.verdict == Verdict::PassedOn && key == QChar(kBackspace)) {
-            // The edit's own Backspace: the selection, or the character before the caret.
-            if (state.selLength > 0) {
-                state.text.remove(state.selStart, state.selLength);
-            } else if (state.selStart > 0) {
-                state.text.remove(--state.selStart, 1);
-            }
-            state.selLength = 0;
         }
     }
     return 0;
